Releasing an object assumes that the system always has a thread to give. When it has none, the exception reaches whoever let go of the object, and the object ends on that caller's thread, often the GUI thread, which is the wait this class exists to avoid. The release also stays recorded as under way, so finish() and the destructor can wait for it for good. A release that gets no thread should keep its object, spare the caller both the exception and the wait, and go ahead once a thread is available. The destructor must still complete if none ever is.

The weak point is the order of work in release(). It calls detail::workQueued(), records the number in pending_->releases, and only then constructs a std::thread whose closure owns the object. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here handles that. By then the bookkeeping says that a release is under way, but no thread exists that could ever erase it.

Three things go wrong at once in that case. The closure is destroyed as the exception unwinds, so if it holds the last reference, the object ends on the calling thread. The exception then travels on into the caller. Finally, the entry in releases is never erased and workDelivered() is never called, so the destructor's wait for releases.empty() cannot succeed, and the work stays counted as outstanding.

The callers make this worse than it may look. The hover preview, the picture feed and the player thread all hand their workers to the shared releaser, and they do so precisely because ending such a worker may wait for a decoder or a device. Some of these calls are probably made while something is being torn down, where an exception is especially unwelcome. ProgramEnd calls finish() on the same releaser, so one lost entry can hold up the quit.

Take the very first release, number 0, refused a thread. Under the present lines, releases holds 0 for the rest of the program, the object has already ended on the caller's thread, and the caller receives a std::system_error. Under the new lines, the object sits in waiting under key 0, starting goes from 0 to 1 and back to 0, startThreads() returns false, and release() returns normally.

The smallest repair would be to catch the exception in release() and take the number out again. That mends the bookkeeping, but the object would still end on the caller's thread, because the closure owns it when the constructor throws. So ownership has to move out of the closure. I put the object into Pending, in a map called waiting, before any thread is asked for, and a thread fetches its object from there once it runs. A failed start then costs nothing but the start.

Handing the object to a thread pool instead would avoid most thread creation, but the class ends each object on its own thread so that a hanging device cannot block unrelated work. I want to keep that in the normal case. Each waiting object therefore still gets a thread asked for on its behalf, and sharing a thread happens only when one is free to take up an object that nobody has taken yet.

To know how many threads to ask for, Pending also counts the threads that have been started but have not yet looked at waiting. startThreads() keeps starting threads while waiting.size() is greater than starting. A running thread lowers starting and takes its first object under the same hold of the mutex, so no other thread can see the count lowered while the object still appears unclaimed. Without that, a burst of releases could start threads with nothing to do.

Continue the example with a second release, number 1, arriving while 0 still waits. waiting now has two entries and starting is 0, so two threads are asked for. If both are granted, each object has a thread coming for it. If only the first is granted, that thread takes 0, the oldest key, and takes 1 after 0 has ended, unless another thread picks it up earlier. Neither object is lost, and the caller that releases number 1 does not wait in either case.

There are several occasions for trying again. Any thread that ends an object looks at waiting before it exits, the next call to release() asks for as many threads as are lacking, and finish() asks again at each of its looks, which are at least heldLookEvery, 40 ms, apart. I considered a timer that retries between these occasions, but release() does not check which thread calls it, and a timer needs a thread with an event loop. Until one of these occasions comes, the object simply stays alive and counts as outstanding work, which is true.

In finish() the retry comes before the held-file check and after the mutex has been let go, which matters because startThreads() locks that mutex itself. A waiting release remains in releases, so finish() does not mistake it for ended. If the system keeps refusing threads, finish() goes on asking rather than ending the object on the GUI thread, since an object stuck on a silent share would then freeze the quit. That is a deliberate choice: the GUI thread keeps turning its events meanwhile.

The destructor is different, because after it nobody is left to ask again. It makes one more attempt, and if that fails it ends the waiting objects itself. It blocks until everything is gone anyway, so ending them there takes no promise away from its caller. It does so only after a refusal. When threads are coming for every waiting object, they end the objects as before, and the destructor's thread merely waits.

The ending itself keeps its order. The object is reset without the mutex held, then workDelivered() is called, and only then is the number erased and the dispatcher woken if this was the last release. The comment explaining why delivery is told first still holds, and it moves along with the code. Resetting outside the lock also means that an object whose destructor releases something else through the same releaser does not deadlock. notify_all() now runs with the mutex held, which is correct for a condition variable; a woken waiter just gets the mutex a moment later.

I catch std::system_error only, as that is what std::thread throws when it cannot start. An allocation failure still propagates, as it does today, and I see no sensible recovery for it here. The comment on heldLookEvery also needs its wording extended, since that interval now paces the requests for threads as well as the looks for held ones. Neither the 40 ms nor the 240 ms changes.

A test should lower the process's thread limit so that std::thread fails, release an object that records the thread it ends on, and check that release() returns without throwing and that the object is still alive. After the limit is restored, finish() should return with the object gone and ended on a thread other than the GUI thread. A second test should destroy a local releaser while the limit is still in force and check that the destructor returns and the object has ended. Such a limit may not bind a privileged user, so the tests have to check first that a plain std::thread really fails.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pivra {
@@ -23,9 +25,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How often finish() looks for a thread held on a file, and how long one
-// may stay held before it stops waiting: far longer than a live share keeps
-// one call waiting, far shorter than anyone waits for a quit.
+// How often finish() looks for a thread held on a file, and asks again for
+// the threads that releases lack; and how long a thread may stay held before
+// finish() stops waiting: far longer than a live share keeps one call
+// waiting, far shorter than anyone waits for a quit.
 constexpr auto heldLookEvery = 40ms;
 constexpr auto heldLongest = 240ms;
 
@@ -72,16 +75,90 @@
     std::mutex mutex;
     std::condition_variable done;
     Releases releases;
+    // The objects of those releases no thread has taken up yet, by number:
+    // the oldest comes first.
+    std::map<std::uint64_t, std::shared_ptr<void>> waiting;
+    // The threads started that have not looked at `waiting` yet.
+    std::size_t starting = 0;
     std::uint64_t nextNumber = 0;
     // The GUI thread's, while finish() turns it: woken as the last release ends.
     QAbstractEventDispatcher* finishing = nullptr;
+
+    // Starts a thread for each waiting object that has none coming. False
+    // when the system has no thread to give: the objects left without one
+    // go on waiting, for a thread that ends another or for the next call.
+    static bool startThreads(const std::shared_ptr<Pending>& pending);
+
+    // What each thread does: ends waiting objects until none is left.
+    void run();
+
+    // Ends the oldest waiting object; there must be one. `lock` holds the
+    // mutex, before and after, but not while the object ends.
+    void endOldest(std::unique_lock<std::mutex>& lock);
 };
 
+bool BackgroundReleaser::Pending::startThreads(const std::shared_ptr<Pending>& pending)
+{
+    for (;;) {
+        {
+            const std::lock_guard lock(pending->mutex);
+            if (pending->waiting.size() <= pending->starting) {
+                return true;
+            }
+            ++pending->starting;
+        }
+        try {
+            std::thread([pending] { pending->run(); }).detach();
+        } catch (const std::system_error&) {
+            const std::lock_guard lock(pending->mutex);
+            --pending->starting;
+            return false;
+        }
+    }
+}
+
+void BackgroundReleaser::Pending::run()
+{
+    // One hold of the mutex for both the count and the first object: nobody
+    // sees the object without a thread in between.
+    std::unique_lock lock(mutex);
+    --starting;
+    while (!waiting.empty()) {
+        endOldest(lock);
+    }
+}
+
+void BackgroundReleaser::Pending::endOldest(std::unique_lock<std::mutex>& lock)
+{
+    const auto oldest = waiting.begin();
+    const std::uint64_t number = oldest->first;
+    std::shared_ptr<void> object = std::move(oldest->second);
+    waiting.erase(oldest);
+    lock.unlock();
+    object.reset();
+    // Told before it is no longer under way: whoever waited for the
+    // releases may let the application go at once, and this may wake its
+    // dispatcher.
+    detail::workDelivered();
+    lock.lock();
+    releases.erase(number);
+    if (releases.empty() && finishing != nullptr) {
+        finishing->wakeUp();
+    }
+    done.notify_all();
+}
+
 BackgroundReleaser::BackgroundReleaser() : pending_(std::make_shared<Pending>()) {}
 
 BackgroundReleaser::~BackgroundReleaser()
 {
+    const bool threadsComing = Pending::startThreads(pending_);
     std::unique_lock lock(pending_->mutex);
+    // Nobody asks for a thread after this: what got none ends here, where
+    // its end is waited for anyway.
+    while (!threadsComing && !pending_->waiting.empty()) {
+        pending_->endOldest(lock);
+    }
     pending_->done.wait(lock, [this] { return pending_->releases.empty(); });
 }
 
@@ -94,27 +171,15 @@
 void BackgroundReleaser::release(std::shared_ptr<void> object, std::vector<QByteArray> reads)
 {
     detail::workQueued();
-    std::uint64_t number = 0;
     {
         const std::lock_guard lock(pending_->mutex);
-        number = pending_->nextNumber++;
+        const std::uint64_t number = pending_->nextNumber++;
         pending_->releases.emplace(number, std::move(reads));
-    }
-    std::thread([pending = pending_, number, object = std::move(object)]() mutable {
-        object.reset();
-        // Told before it is no longer under way: whoever waited for the
-        // releases may let the application go at once, and this may wake its
-        // dispatcher.
-        detail::workDelivered();
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->releases.erase(number);
-            if (pending->releases.empty() && pending->finishing != nullptr) {
-                pending->finishing->wakeUp();
-            }
-        }
-        pending->done.notify_all();
-    }).detach();
+        // Kept here, not by the thread: one that fails to start would end
+        // the object on this thread.
+        pending_->waiting.emplace(number, std::move(object));
+    }
+    Pending::startThreads(pending_);
 }
 
 void BackgroundReleaser::finish()
@@ -143,6 +208,9 @@
             }
         }
         if (looking) {
+            // A release the system had no thread for may get one by now;
+            // until then it is under way like any other.
+            Pending::startThreads(pending_);
             // Only the time a thread could not move on counts: a release
             // held in a call on a share that never answers would hold the
             // program for good, and the process's end ends that thread.
